The SportRick export tests say little about which receipts the report criteria select. No test has a receipt from another sports centre or another reference year, and none chooses a month. A filter that stopped working there would go unnoticed, and services would be exported for the wrong period or centre. Please cover the chosen centre, the reference year, the reference month within that year, and a cost centre combined with a centre. Also cover receipts that exist but fall outside the criteria. The existing cost-centre test should check its whole service line, not just the collaborator's name. The export itself stays as it is.

The fixture sets `p.idCentro = 1`, and contracts 10 and 20 both belong to centre 1. Every receipt hung on those two contracts therefore satisfies the centre filter automatically. If `exportSportRick` ignored `idCentro` altogether, nothing built on these contracts would notice. The same weakness applies to the period: the shared test data sets the year to 2025 and the month to 0, and a receipt defaults to reference year 2025.

The test for the empty case, `NessunaRicevutaUnMessaggioENessunFile`, calls `righe()` straight away, with no receipt inserted. It proves that an empty register gives the message and no file. It does not prove that a register with receipts, none of which match, gives the same result. A user is more likely to meet the second situation, because a wrong choice in the reports window is easier to make than a register with no receipts at all.

To fill the centre gap I need a contract elsewhere, so the fixture gets contract 30, for collaborator 1 in centre 2. The shared data already creates both centres, so nothing else has to exist first. Giving the contract to the same collaborator is deliberate: Rossi then has receipts in both centres, and a filter that went by collaborator could not pass by accident. A contract with no receipt should add no line to the other tests, since the file has one line per service listed in a receipt.

Each criteria test needs a few receipts that differ in one or two respects, and full `ricevuta` lambdas would bury those differences. I therefore add `conServizio` to the fixture. It takes the id, the contract, the activity and, when they matter, the reference year and month. Each receipt lists one service at 1,00 € with its own activity name, so the activity in a line identifies the receipt it came from. The receipt number follows the id, which keeps the numbers distinct within a test.

The matching reader is `attivitaEsportate()`. It calls `righe()`, skips the header with `mid(1)`, and keeps the fifth semicolon-separated field, which is the activity. When the export returns nothing, `righe()` gives an empty list and `mid(1)` of that is empty too, so a failed selection appears as a plain list mismatch. Because it goes through `righe()`, the existing checks on the file still run. Taking the field by position is safe here because the activity names in these tests contain no semicolon.

For the period, the meaning comes from the report parameters: with `perCassa` false, the year and month apply to the reference period and not to the payment date. All the receipts from `conServizio` keep the default payment date, 10 April 2025, so the payment date cannot explain why one is chosen and another is not. With `p.mese = 4`, Nuoto refers to March 2025, Danza to April 2025 and Judo to April 2024. The expected list is Danza alone. A filter on payment date would let Nuoto through, and a month filter that forgot the year would let Judo through.

The year also deserves a case with month 0, where every month counts. There Danza is on contract 20 for April 2025, Nuoto on contract 10 for March 2025, and Judo on contract 10 for March 2024. I expect Danza and then Nuoto: the two months of 2025 are both exported, and Judo is left out. The order is Bianchi before Rossi, because the lines follow the collaborator's name.

The centre case sets `p.idCentro = 2`, with Nuoto on contract 10 and Danza on contract 30, and expects Danza. The opposite direction, where centre 1 is chosen and the receipt is in centre 2, belongs to the test for receipts outside the criteria. That test holds one receipt from the other centre and one from 2024, and expects no lines, the same message as the empty register, and an empty export folder. The message text is the one already checked, including its odd spelling, which I leave alone.

The cost-centre test currently accepts any line that starts with `Rossi Mario;`. A wrong month, activity or amount would pass. Its receipt takes the defaults and lists Nuoto at 1,00 €, so the full line is `Rossi Mario;10/04/2025;2025;Marzo;Nuoto;1,00;`, with the trailing empty unit price that a service without a bracket produces. Comparing the whole line includes everything the prefix check guaranteed.

A cost centre can also span centres, so I add a case where contracts 10 and 30 both have a line on cost centre 4 while centre 1 stays chosen. The expected result is Nuoto only. If the cost-centre filter replaced the centre filter instead of narrowing it, Danza would appear as well.

I considered one test that loops over a table of criteria, but the test clock is fixed and the file name carries a time stamp, so each export in a single test would aim at the same file. How the program treats a file that is already there would have to be checked first, and that question has nothing to do with the criteria. Separate tests each get their own database and folder, export once, and name the failing criterion directly. I leave out the payment-date period, because these cases are about the reference period.

@@ -14,6 +14,8 @@
 // sportRick, as li items; apertura is the heading and style that may precede them, with colons and
 // semicolons of its own that must not pass for a service. righe() exports and returns the lines,
 // header included, while ServiziSportRick gives single items to campiServizio with no database.
+// The tests of the criteria add their receipts with conServizio() and compare the activities that
+// attivitaEsportate() finds in the file.
 const QString apertura = QStringLiteral(
     "<b><u>DETTAGLIO DELLE PRESTAZIONI</u></b><style>ul {width: float;list-style-position: inside;column-count: "
     "2;}</style><ul>");
@@ -24,6 +26,8 @@
     collaboratore(2, "Bianchi", "Anna", "BNCNNA80A41H501X");
     contratto(10, 1, 1);
     contratto(20, 2, 1);
+    // Rossi works in the other centre too, which is not the one chosen below.
+    contratto(30, 1, 2);
     p.idCentro = 1;
   }
   QStringList righe() {
@@ -34,6 +38,20 @@
     // The piece after the last line end must be empty; taking it off leaves only the header and
     // the services.
     EXPECT_EQ(r.takeLast(), "");
+    return r;
+  }
+  // Adds a receipt whose detail lists one service, named attivita, so that a line of the file
+  // tells which receipt it comes from.
+  void conServizio(qint64 id, qint64 idContratto, const QString& attivita, int anno = 2025, int mese = 3) {
+    ricevuta([&](test::RicevutaProva& r) {
+      r.id = id; r.contratto = idContratto; r.annoRif = anno; r.mese = mese; r.numRic = int(id);
+      r.sportRick = "<li>" + attivita + ": 1,00 € </li>";
+    });
+  }
+  // Exports and returns the activity of each line, header left out.
+  QStringList attivitaEsportate() {
+    QStringList r = righe().mid(1);
+    for (QString& riga : r) riga = riga.section(';', 4, 4);
     return r;
   }
 };
@@ -73,7 +91,40 @@
   EXPECT_EQ(campiServizio("senza importo"), QStringList({"senza importo", "", ""}));
 }
 
+TEST_F(SportRick, CentroSceltoSoloLeSueRicevute) {
+  conServizio(1, 10, "Nuoto");
+  conServizio(2, 30, "Danza");
+  p.idCentro = 2;
+  EXPECT_EQ(attivitaEsportate(), QStringList{"Danza"});
+}
+
+// The receipts share their payment date: only the year and month they refer to tell them apart.
+TEST_F(SportRick, MeseDiCompetenzaNellAnnoScelto) {
+  conServizio(1, 10, "Nuoto", 2025, 3);
+  conServizio(2, 10, "Danza", 2025, 4);
+  conServizio(3, 10, "Judo", 2024, 4);
+  p.mese = 4;
+  EXPECT_EQ(attivitaEsportate(), QStringList{"Danza"});
+}
+
+// With no month chosen, every month of the year counts and no other year does.
+TEST_F(SportRick, AnnoDiCompetenzaInTuttiIMesi) {
+  conServizio(1, 20, "Danza", 2025, 4);
+  conServizio(2, 10, "Nuoto", 2025, 3);
+  conServizio(3, 10, "Judo", 2024, 3);
+  EXPECT_EQ(attivitaEsportate(), QStringList({"Danza", "Nuoto"}));
+}
+
 TEST_F(SportRick, NessunaRicevutaUnMessaggioENessunFile) {
+  EXPECT_TRUE(righe().isEmpty());
+  EXPECT_EQ(messaggi(), QStringList{"Non è presente alcuna ricevuta per i criteri selezionali!"});
+  EXPECT_TRUE(QDir(d.c.sessione.cartellaExport).isEmpty());
+}
+
+// One receipt is of the other centre and one of the year before: the same as having none.
+TEST_F(SportRick, RicevuteFuoriDaiCriteriComeNessuna) {
+  conServizio(1, 30, "Nuoto");
+  conServizio(2, 10, "Danza", 2024);
   EXPECT_TRUE(righe().isEmpty());
   EXPECT_EQ(messaggi(), QStringList{"Non è presente alcuna ricevuta per i criteri selezionali!"});
   EXPECT_TRUE(QDir(d.c.sessione.cartellaExport).isEmpty());
@@ -93,7 +144,16 @@
   p.idCcosti = 4;
   const QStringList r = righe();
   ASSERT_EQ(r.size(), 2);
-  EXPECT_TRUE(r[1].startsWith("Rossi Mario;"));
+  EXPECT_EQ(r[1], "Rossi Mario;10/04/2025;2025;Marzo;Nuoto;1,00;");
+}
+
+// The cost centre narrows the chosen centre and does not take its place.
+TEST_F(SportRick, CentroDiCostoNelCentroScelto) {
+  d.esegui("insert into qualContr (idContratto, idCcosti, deleted) values (10, 4, 0), (30, 4, 0)");
+  conServizio(1, 10, "Nuoto");
+  conServizio(2, 30, "Danza");
+  p.idCcosti = 4;
+  EXPECT_EQ(attivitaEsportate(), QStringList{"Nuoto"});
 }
 
 }  // namespace
